The boot benchmark claims to measure a boot from a cold process, but each boot runs in a plain fork of the benchmark process. A fork inherits whatever that process has already made, so if a benchmark that boots the game ran earlier in the same run, the sprites, sound clips and menu tiles are already there. The figures then look better than a real cold start and depend on which benchmarks ran first. Every measured boot should start with nothing left over from the benchmark process, whatever ran before it. The counters and the error text should keep their names and meaning.

The opening comment states the requirement: what a boot makes once is kept for the rest of a process, so a boot has to happen in a process that has not made it yet. `bootInChild` tries to meet this with `fork()` and then calls `bootOnce()` directly in the child. That isolates the parent from the child, because nothing the child makes comes back. It does not isolate the child from the parent, because `fork()` copies the parent's memory, including every filled cache.

So the present code gives a cold boot only while the benchmark process itself has never booted the game. Successive iterations are fine, since each one forks from the same parent. The trouble comes from other benchmarks. `bench::GameFlight` registers the scenes and loads "Loader" in its constructor, in the benchmark process itself. If a benchmark using it is linked into the same executable, which is probably the case but worth checking in the build, anything that ran before this one has warmed the parent.

Take two runs. In the first, only `BM_BootToMainMenu` is selected: the parent holds no menu tiles, the child makes them, and `cpu_ms` includes that work. In the second, a flight benchmark runs first: the parent holds the tiles, the fork inherits them, and `cpu_ms` leaves that work out. The present lines therefore give two different measurements under one name. With the new lines, both runs boot in a process whose memory starts empty, so both include the work.

The remedy is to follow the fork with an exec, because exec is what discards the inherited memory. One alternative is to clear the caches before each boot, but that needs a reset function in every module that keeps something, and a forgotten one would bring the error back silently. Another is to fork a clean helper at static initialisation and keep it for later. That would run engine code, or at least hold a process, before it is certain that the other translation units are initialised. Starting the executable again avoids both problems.

The new process needs a way to know that it should boot once and not measure. I use an environment variable that carries the number of the pipe's write end, and the benchmark function checks it first. If the pipe is descriptors 3 and 4, the variable is "4"; the new process boots, writes one `BootFigures` to descriptor 4 and calls `_exit`. A command-line argument of my own would be less safe, because the stock benchmark `main` refuses arguments it does not recognise. The filter `^BM_BootToMainMenu` is an argument the library does know, and it keeps other benchmarks from running first and warming the new process.

The variable also prevents recursion. If it were missing, the new process would take the measuring path and start processes of its own. For that reason a failed `setenv` counts as a failed start: `fork()` is not called and `pid` becomes -1. The parent unsets the variable right after the fork, so it cannot mistake itself for the child the next time the benchmark function is called. The path for a negative `pid` now also closes both pipe ends, which the present early return leaves open.

The library's own output needs some care. The new process prints a report heading that nobody wants, so its standard output goes to `/dev/null`. The console format writes that heading to standard error, so I ask for JSON, whose heading goes to standard output. Standard error then stays free for the engine's warnings. An empty `--benchmark_out=` stops the new process from opening and truncating the parent's result file when that file was chosen through the environment.

Failures still reach the caller in the same way. If the exec fails, the child exits with status 1 and nothing has been written, so the `read` returns 0 bytes and `got` is false. If the filter matches nothing, the new process ends without writing, with the same result. In both cases the benchmark reports the existing error text. Between fork and exec the child calls only `close`, `open`, `dup2` and `execl`, and the string for the variable is built before the fork. That is safe even if the parent has other threads.

The cost is a full program start per boot, including whatever the benchmark library does before it calls the function. That work falls outside the measured interval, because `bootOnce` takes its starting times only once it is entered. The method relies on `/proc/self/exe`, so it is tied to Linux. I also assume that the program's `main` hands its arguments to the benchmark library, which still has to be checked.

A check should run this benchmark alone and then after one that boots the game, and compare the two. `frames` should agree, and `cpu_ms` should agree within ordinary noise. Figures recorded earlier from a run of several benchmarks may be lower than the new ones, and that difference is the correction itself, not a slower boot. It is also worth setting `BENCHMARK_OUT` in the environment once, to confirm that the result file comes out whole.

@@ -1,16 +1,20 @@
 // Boot to the main menu, headless, from a cold process: the scenes registered, the loader's
 // managers and every menu screen made, up to the frame in which the "Menu" scene is loaded and
-// the first screen shown. Each boot runs in a fresh child process, because what a boot makes
-// once (sprites, sound clips, menu tiles) is kept for the rest of a process and a second boot
-// in the same one would find it made.
+// the first screen shown. What a boot makes once (sprites, sound clips, menu tiles) is kept for
+// the rest of a process, and a fork inherits it: a boot in a mere fork of this process would find
+// made whatever an earlier benchmark made here. So each boot runs in a child process that starts
+// this executable again, with this benchmark alone selected; kFiguresFdVar in its environment
+// tells BM_BootToMainMenu to boot once, send the figures back and end the process.
 //
 // cpu_ms is the child's own CPU time (user + system) for the boot; frames is how many frames it
 // took (the loader waits a little between its steps). wall_ms is the same boot's wall time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -31,7 +35,10 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// In the child: boots and measures.
+// Set for the child process only: the number of the descriptor its figures are written to.
+constexpr const char* kFiguresFdVar = "BOOT_BENCH_FIGURES_FD";
+
+// In the child: boots and measures, from here on (the start of the process is not counted).
 BootFigures bootOnce() {
   BootFigures f;
   const auto wall0 = std::chrono::steady_clock::now();
@@ -55,17 +62,40 @@
   return f;
 }
 
-// Runs bootOnce in a child process and reads its figures back through a pipe.
+// In the child, once the executable has started again: boots, sends the figures and ends there.
+[[noreturn]] void bootAndReport(const char* figuresFd) {
+  const BootFigures f = bootOnce();
+  const bool ok = write(std::atoi(figuresFd), &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  _exit(ok ? 0 : 1);
+}
+
+// In the child, just forked: starts this executable again, which drops all inherited memory.
+// The library's report is thrown away; it is asked for as JSON because the console format
+// prints its heading to stderr, where the engine's warnings go. Returns only on failure.
+void execBoot() {
+  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) return;
+  execl("/proc/self/exe", "/proc/self/exe", "--benchmark_filter=^BM_BootToMainMenu", "--benchmark_format=json",
+        "--benchmark_out=", static_cast<char*>(nullptr));
+}
+
+// Has a child process boot from cold and reads its figures back through a pipe.
 bool bootInChild(BootFigures& out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
-  const pid_t pid = fork();
-  if (pid < 0) return false;
+  // Without the variable the child would measure, and start children of its own: no fork then.
+  const std::string figuresFd = std::to_string(fds[1]);
+  const pid_t pid = setenv(kFiguresFdVar, figuresFd.c_str(), 1) == 0 ? fork() : -1;
   if (pid == 0) {
     close(fds[0]);
-    const BootFigures f = bootOnce();
-    const bool ok = write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
-    _exit(ok ? 0 : 1);
+    execBoot();
+    _exit(1);
+  }
+  unsetenv(kFiguresFdVar);
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
   }
   close(fds[1]);
   const bool got = read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
@@ -76,6 +106,7 @@
 }
 
 void BM_BootToMainMenu(benchmark::State& state) {
+  if (const char* figuresFd = std::getenv(kFiguresFdVar)) bootAndReport(figuresFd);  // the child
   double cpu = 0, wall = 0;
   int frames = 0;
   for (auto _ : state) {
